Each running cancellation time-out costs work in every frame. `TickCancelTimers` visits and relinks all of them on each tick, even when none is close to running out, so a game with many long time-outs pays for the waiting ones all the time. A tick should only look at time-outs that may run out around the current moment, and starting or stopping one should stay cheap. What users see must not change: a time-out still skips the frame it was started in, follows scaled time, and fires in starting order with others that run out in the same tick.

`TickCancelTimers` moves the whole global timer list into a local `pending` list, adds the frame's delta to the `Elapsed` of each state started in an earlier frame, compares that with `TimeoutSeconds`, and pushes every state that is not finished onto `kept`. The `kept` list is then spliced back into the global one. The work per tick is therefore proportional to the number of running time-outs, not to the number that run out.

The cause is that the progress of a time-out is stored in the time-out itself. As long as `Elapsed` has to grow on every frame, every state has to be touched on every frame. With 1000 time-outs of 30 s at 60 frames per second, the present loop updates and relinks 1000 nodes per tick, although for most of those 30 s none of them can fire.

I want one shared clock that advances by the delta of each tick, and a `StartClock` in each state that records the value of that clock when its first counted frame began. The elapsed time is then `Clock - StartClock`, and a waiting state needs no update. What remains is to find the states that may have run out without looking at all of them.

A binary heap ordered by deadline is the obvious candidate, and I decide against it. The destructor of `CancellationTokenSource` and `CancelAfter` both stop a time-out with a plain `Unlink` on the state, which works without knowing the container. A heap would need a stored position and a removal call in each such place. It would also lose the safety that `ListNode` gives by unlinking itself when it is destroyed.

A timer wheel keeps the intrusive lists. It has 64 buckets of 0.25 s each, so one round covers 16 s. A state goes into the bucket of the moment at which it runs out, taken modulo the round. A tick checks the buckets from the old clock value to the new one, which for an ordinary frame means one or two. Starting and stopping stay O(1), and the existing `Unlink` calls remain correct as they are.

A time-out longer than a round shares its bucket with earlier ones, so being in a checked bucket is not proof that it has run out. The check therefore still compares `Clock - StartClock` with `TimeoutSeconds` and puts the state back if it has to wait. For example, a 30 s time-out that enters at clock 10 runs out at 40. The remainder of 40 by 16 is 8, which gives bucket 32. It is looked at around clock 24, where only 14 s have passed, and again at 40, where it fires.

The rule about the starting frame needs care. Today a state whose `TimerFrame` is not below the current frame gets no delta, and `CancelAfter` may run before or after the tick of its frame. If it read the clock directly, it would have to know which case applies. Instead, a new time-out waits in a `Started` list, and the first tick of a later frame records the clock before adding its own delta. That is the same set of counted deltas as now.

Take a time-out of 0.5 s started in frame 10 with a delta of 0.2 s. Under the present lines `Elapsed` becomes 0.2, 0.4 and 0.6 in frames 11 to 13, and it fires in frame 13. Under the new lines, if the clock stands at 10.0 when frame 11 is ticked, the state goes into bucket 42 for the moment 10.5. The clock moves to 10.2, 10.4 and 10.6, which lie in buckets 40, 41 and 42. The third tick checks buckets 41 and 42, finds 0.6 s passed, and fires in frame 13 as well.

The order of firing would change without further care. The present list is in starting order, so two time-outs that run out in the same tick fire in the order in which they were started. Buckets group them by the moment they run out instead. Each state therefore gets a `StartOrder` from a counter in `Start`, and the states that ran out are sorted by it before any of them fires. The sort only involves those few states.

Callbacks can stop or restart other time-outs while the tick is firing. The states that ran out therefore move into a local `due` list before the first callback runs, and the loop takes them from the front one at a time. If a callback stops a later one, `Unlink` takes it out of `due` and it does not fire. If a callback restarts one, it goes to `Started` and waits for a later frame. The explicit `Unlink` before `CancelNow` stays, because a state already cancelled from another thread makes `CancelNow` return early.

Large values need attention at both ends. `CancelAfter` accepts any finite number of seconds that is not negative, so `BucketAt` takes the remainder with `std::fmod` first and converts to an integer only after that. A very long delta, for instance under a high time scale, can pass more than a whole round. The number of buckets is then capped at 64, so each bucket is checked once. With a delta of 0, the tick checks just the current bucket and nothing advances.

Rounding deserves a thought, because a clock that runs for a long session is larger than a per-timer sum. The frame delta is a float, and a double holds the sum of such values exactly for a long time at ordinary frame rates. I compare the difference with `TimeoutSeconds` rather than comparing the clock with a rounded deadline, which keeps the result equal to the present `Elapsed` while those sums are exact. Only an extremely large clock could shift a result in its last digits. `Clear` sets the clock back to 0 along with emptying the lists.

`Advance` also runs when no time-out exists, whereas the present function returns at once for an empty list. In that case it adds the delta to the clock and finds one or more empty buckets, which is negligible. The public behaviour of `CancelAfter` is untouched: infinity still only stops the running time-out, and a new call still replaces the old one. The comments that speak of a single global timer list have to follow the new structure.

A test should pin down the cases where the wheel could go wrong. One is a time-out longer than 16 s, which must survive the round in which its bucket is checked too early. Another is a single delta longer than 16 s that ends several time-outs at once, which must fire in starting order even when the later-started one runs out first. A third is a callback that stops or restarts another time-out that ran out in the same tick. The tests already start time-outs of 0.5 s with `CancelAfter(0.5)`, and those should keep firing in the same frames.

@@ -2,8 +2,9 @@
  * Carries a cancellation to the callbacks registered for it, through a CancelState shared by
  * sources and tokens and held weakly by registrations. Explicit cancels, time-outs, linked sources
  * and object tokens all go through CancelNow, which sets the flag once and runs the callbacks on
- * the main thread, posting them there if needed. TickCancelTimers advances the running time-outs,
- * which sit in a global list. Only the flag is atomic; the callback slots, timer list and object
+ * the main thread, posting them there if needed. TickCancelTimers advances the timer clock and
+ * checks the time-outs that may run out around it; a global timer wheel sorts them by that moment.
+ * Only the flag is atomic; the callback slots, timer wheel and object
  * table have no lock, so registering, disposing and starting time-outs belong on the main thread.
  */
 #include "Engine/Tasks/Cancellation.h"
@@ -37,7 +38,7 @@
     std::uint32_t Next = kNoSlot;
 };
 
-/// One cancellation. The list link is its place among the running time-outs.
+/// One cancellation. The list link is its place in the timer wheel while a time-out runs.
 struct CancelState : ListNode, std::enable_shared_from_this<CancelState>
 {
     // Set once and not cleared again; it can be true before the callbacks have run, when they were
@@ -48,7 +49,10 @@
     std::uint32_t Newest = kNoSlot;
     std::uint32_t FreeSlots = kNoSlot;
     double TimeoutSeconds = 0.0;
-    double Elapsed = 0.0;
+    /// The timer clock at the start of the first frame that counts for the time-out.
+    double StartClock = 0.0;
+    /// Rank in starting order; time-outs that run out in the same tick fire in this order.
+    std::uint64_t StartOrder = 0;
     // The frame in which the time-out was started; its delta is not counted.
     std::int64_t TimerFrame = 0;
 
@@ -107,11 +111,100 @@
     return (static_cast<std::uint64_t>(slot) << 32) | generation;
 }
 
+/// The running time-outs, spread over buckets by the moment they run out, so that a tick checks only
+/// the buckets its frame passes. A time-out is stopped by unlinking its state.
+struct TimerWheel
+{
+    static constexpr std::size_t kBuckets = 64;
+    static constexpr double kBucketSeconds = 0.25;
+
+    /// Time-outs whose first counted frame has not come yet, in starting order.
+    List Started;
+    /// Each holds the time-outs that run out in its quarter second, in this round or a later one.
+    List Buckets[kBuckets];
+    /// Scaled seconds of all ticks so far.
+    double Clock = 0.0;
+    std::uint64_t NextOrder = 0;
+
+    /// The bucket of a moment on the timer clock.
+    static std::size_t BucketAt(double moment) noexcept
+    {
+        // A round is 16 s, so 17.3 is 1.3 s into the second round and gives bucket 5. The remainder
+        // is taken first, because a huge time-out would not fit an integer.
+        return static_cast<std::size_t>(std::fmod(moment, kBuckets * kBucketSeconds) / kBucketSeconds);
+    }
+
+    void Start(CancelState* state, double seconds) noexcept
+    {
+        state->TimeoutSeconds = seconds;
+        state->TimerFrame = Time::GetFrameCount();
+        state->StartOrder = NextOrder++;
+        Started.PushBack(state);
+    }
+
+    /// Moves the time-outs started before `frame` into their buckets; the others go on waiting.
+    void EnterStarted(std::int64_t frame) noexcept
+    {
+        List waiting;
+        waiting.SpliceBack(Started);
+        while (ListNode* n = waiting.Front()) {
+            auto* state = static_cast<CancelState*>(n);
+            if (state->TimerFrame < frame) {
+                state->StartClock = Clock;
+                Buckets[BucketAt(Clock + state->TimeoutSeconds)].PushBack(state);
+            } else {
+                Started.PushBack(state);
+            }
+        }
+    }
+
+    /// Adds the frame's delta to the clock; returns the time-outs that ran out, unlinked and in
+    /// starting order.
+    std::vector<CancelState*> Advance(std::int64_t frame, double delta)
+    {
+        // Entering comes before the clock moves, so this frame's delta counts for the new ones.
+        EnterStarted(frame);
+        const std::size_t first = BucketAt(Clock);
+        const double before = std::floor(Clock / kBucketSeconds);
+        Clock += delta;
+        // The bucket the clock was in is checked again, as part of it was still ahead. A delta
+        // longer than a round checks every bucket once.
+        const double passed = std::floor(Clock / kBucketSeconds) - before;
+        const std::size_t count = passed < kBuckets ? static_cast<std::size_t>(passed) + 1 : kBuckets;
+        std::vector<CancelState*> ranOut;
+        for (std::size_t i = 0; i < count; ++i) {
+            List& bucket = Buckets[(first + i) % kBuckets];
+            List unchecked;
+            unchecked.SpliceBack(bucket);
+            while (ListNode* n = unchecked.Front()) {
+                auto* state = static_cast<CancelState*>(n);
+                if (Clock - state->StartClock >= state->TimeoutSeconds) {
+                    ranOut.push_back(state);
+                    state->Unlink();
+                } else {
+                    bucket.PushBack(state);
+                }
+            }
+        }
+        std::sort(ranOut.begin(), ranOut.end(),
+                  [](const CancelState* a, const CancelState* b) { return a->StartOrder < b->StartOrder; });
+        return ranOut;
+    }
+
+    void Clear() noexcept
+    {
+        Started.Clear();
+        for (List& bucket : Buckets)
+            bucket.Clear();
+        Clock = 0.0;
+    }
+};
+
 struct CancelGlobals
 {
     static constexpr std::size_t kFirstSweep = 64;
 
-    List Timers;
+    TimerWheel Timers;
     /// Tokens of live objects by handle. An object freed without a removal (a template) leaves its
     /// entry behind; those are swept out when the table has doubled since the last sweep.
     std::unordered_map<std::uint64_t, std::shared_ptr<CancelState>> ObjectTokens;
@@ -160,36 +253,22 @@
 
 void TickCancelTimers()
 {
-    CancelGlobals& g = G();
-    if (g.Timers.Empty())
-        return;
-    const std::int64_t frame = Time::GetFrameCount();
-    const double delta = Time::GetDeltaTime();
-    List pending;
-    List kept;
-    // All timers move to a local list first, because callbacks may start or stop time-outs during
-    // the loop. One started meanwhile lands in the global list and waits for the next tick.
-    pending.SpliceBack(g.Timers);
-    while (ListNode* n = pending.Front()) {
+    // A time-out of 0.5 s started in frame 10, with a delta of 0.2 s, has 0.2, 0.4 and 0.6 s behind
+    // it in frames 11 to 13 and fires in frame 13.
+    // All that ran out are linked into a local list before the first callback runs, because a
+    // callback may stop or restart one of the others, which takes it out of this list.
+    List due;
+    for (CancelState* state : G().Timers.Advance(Time::GetFrameCount(), Time::GetDeltaTime()))
+        due.PushBack(state);
+    while (ListNode* n = due.Front()) {
         auto* state = static_cast<CancelState*>(n);
-        // A time-out of 0.5 s started in frame 10, with a delta of 0.2 s, counts 0.2, 0.4 and 0.6
-        // in frames 11 to 13 and fires in frame 13.
-        if (state->TimerFrame < frame)
-            state->Elapsed += delta;
-        if (state->TimerFrame < frame && state->Elapsed >= state->TimeoutSeconds) {
-            // CancelNow returns early for a state that another thread has already cancelled, so
-            // without this the node would stay at the front and the loop would not end.
-            state->Unlink();
-            // The extra reference keeps the state alive while its callbacks run, even if one of
-            // them destroys the source.
-            CancelNow(state->shared_from_this());
-        } else {
-            kept.PushBack(state);
-        }
-    }
-    // Timers that go on are put ahead of those started during the loop, which keeps the starting
-    // order.
-    g.Timers.SpliceFront(kept);
+        // CancelNow returns early for a state that another thread has already cancelled, so
+        // without this the node would stay at the front and the loop would not end.
+        state->Unlink();
+        // The extra reference keeps the state alive while its callbacks run, even if one of
+        // them destroys the source.
+        CancelNow(state->shared_from_this());
+    }
 }
 
 void CancelObjectTokens(const GameObject* sceneObject)
@@ -346,7 +425,7 @@
 
 CancellationTokenSource::~CancellationTokenSource()
 {
-    // The timer list holds plain pointers, so the state must leave it before it can be freed. A
+    // The timer wheel holds plain pointers, so the state must leave it before it can be freed. A
     // time-out therefore ends with its source, even while tokens remain.
     if (m_State)
         m_State->Unlink();
@@ -398,10 +477,7 @@
     m_State->Unlink();
     if (std::isinf(seconds))
         return;
-    m_State->TimeoutSeconds = seconds;
-    m_State->Elapsed = 0.0;
-    m_State->TimerFrame = Time::GetFrameCount();
-    internal::G().Timers.PushBack(m_State.get());
+    internal::G().Timers.Start(m_State.get(), seconds);
 }
 
 } // namespace Corvel
